The tests of the log server log write all their lines at a single frozen moment, 09:15:02.345 on 14 May 2013. A log that fixed its file name or its line time at the first write would still pass. Please cover lines written in different hours in four situations: no server name, a server that accepts, a server that refuses, and a server that did not connect. The tests should show that file lines land in the file of their own hour and day, and that the accepting server gets the time of each line. Existing checks must stay as they are.

The hourly file is the main promise of the fallback, yet the present tests never let an hour pass. HourFile builds its path from the fixed texts "2013_05_14" and "09_mod.so.log", and the only option it offers is a prefix. The file expectations next to the places I am changing all carry the time 09:15:02.345, which is the moment the fixture freezes the clock at.

This leaves a real class of mistakes unnoticed. Suppose tUniLog worked out its file name once, in the constructor or at the first line, and kept it. Every present check would still hold, because the name for 09:15:02.345 is right for every line written at that moment. The same is true of the time sent to the server: a value read once and reused equals platform::Now() for as long as the clock stands still.

The program is meant to behave better than that. tTimeSeparatedFileLog is documented as working out its name afresh for every line, with a new file each hour and a new folder each day, and tUniLog derives from it. So I expect the new cases to pass with the log as it is. They pin down behaviour that is promised but not checked here, and no production code has to change.

The first need is a way to name the file of another hour. I add HourFileAt, which takes the day, the hour and an optional prefix, and I let HourFile call it with "2013_05_14" and "09". Appending day and hour parameters to HourFile itself would also work, but a call without a prefix would then have to pass an empty string first, which reads badly. With a separate helper, the existing calls of HourFile keep their form and their result.

For example, HourFile("ABC_") names ABC_09_mod.so.log in the folder 2013_05_14, both now and afterwards. Today no argument of HourFile leads to the ten o'clock file. With the new helper, HourFileAt("2013_05_14", "10", "ABC_") names ABC_10_mod.so.log in the same folder, and HourFileAt("2013_05_15", "10") names 10_mod.so.log in the folder of the next day.

The second need is to move the clock. The fixture already has SetTime, so I do not need AdvanceTestClock and its arithmetic in milliseconds. Most of the new cases want the same step, so I put it into StartNextHour, which sets 10:00:00.000 on the same day. Using the exact start of the hour is deliberate, because an off-by-one in the hour would show there and would stay hidden at half past ten.

The case without a server name is the place for the boundaries, since files are all that is involved. One line is written at 09:59:59.999 and the next at 10:00:00.000, so the two lines are one millisecond apart but belong to different files. A third line follows at 10:00:00.000 on 15 May. Its file name equals that of the second line, so only the folder can keep them apart, and a log that noticed the hour but not the day would fail. I also check that exactly three files exist, so that a line written to a second place by mistake is caught.

With a log that kept its first name, this case would find all three lines in the nine o'clock file, and reading the ten o'clock file would give an empty optional instead of "10:00:00.000 next hour\r\n". With the log as documented, each of the three files holds one line with its own time in front. Since decoding a date-time rounds to whole milliseconds, 09:59:59.999 should come back as exactly that time and not slip into the next hour.

For the accepting server the file names do not matter, but the stamp does. I write one line at the fixture's time and a prefixed one after StartNextHour, then compare the whole journal. The two stamps are 41408.385443808 and 41408.416666667 in the nine-decimal format. I compute them through Stamp and platform::Now(), as the neighbouring test does, so the test does not carry the numbers as literals. Comparing the whole journal also shows that one DLL_Initialize and one DLL_Finalize enclose both lines, so passing into a new hour does not start a new connection. LogFiles must stay empty, because the server took both lines.

For the refusing server I want to see that the fallback follows the clock for raw lines as well. A raw line has no time in front, so its file is the only record of when it was written, and a wrong file would lose that information entirely. After the hour changes, the test writes an ordinary line, a raw line and a raw line with a prefix. The first two must share the ten o'clock file, and the third must be in the ABC_ file of ten o'clock. The journal must contain the prefixed raw line too, since a refusal in the earlier hour must not stop later lines from being offered.

The server that did not connect differs in one respect: the connection has already failed before any line exists. A log that gave up on the client once the hour changed would still write correct files, so file checks alone would not reveal it. I therefore look for both lines in the journal, the one from nine o'clock and the one from ten. The search text starts with the two separators around the empty prefix, so "||line\n" cannot be satisfied by the entry for "next line".

All the new cases destroy the log before they read anything, in line with the way the tests around them work. The comment at the top of the file describes how a test proceeds, so I extend it to say that the clock is frozen and is moved between writes where different hours are needed. No present check is altered, and the fixture restores the system clock in TearDown, so moving the clock in one test does not affect the next.

@@ -2,7 +2,8 @@
  * Checks the log that offers lines to a log server through a client library and falls back to
  * hourly files. The mode in the server name tells the fake client whether to accept, refuse or
  * fail to connect, and the client notes each call in a journal. Tests write lines, destroy the
- * log, and then compare the journal with the files.
+ * log, and then compare the journal with the files. The clock is frozen, so a test that needs
+ * lines of different hours moves it between two writes.
  */
 #include "src/support/uni_log.h"
 
@@ -23,7 +24,16 @@
         return std::make_unique<tUniLog>(Pattern("mod.so"), server, "host", "mod.so");
     }
     std::string HourFile(const std::string& prefix = "") const {
-        return LogFile("2013_05_14", prefix + "09_mod.so.log");
+        return HourFileAt("2013_05_14", "09", prefix);
+    }
+    // HourFile names the file of the hour the fixture starts in; this one names the file of any
+    // other hour, for tests that move the clock.
+    std::string HourFileAt(const std::string& day, const std::string& hour, const std::string& prefix = "") const {
+        return LogFile(day, prefix + hour + "_mod.so.log");
+    }
+    // Moves the frozen clock to the very start of the hour after the one of HourFile.
+    static void StartNextHour() {
+        SetTime(2013, 5, 14, 10, 0, 0, 0);
     }
     // Nine decimals let a time be compared as text with the journal, so this format has to agree
     // with the one the fake client writes.
@@ -43,6 +53,23 @@
     log.reset();
     EXPECT_EQ(Read(HourFile()), "09:15:02.345 to file\r\n");
     EXPECT_EQ(ReadJournal(), "");
+}
+
+TEST_F(UniLogTest, LinesOfDifferentHoursAndDaysGoToDifferentFiles) {
+    auto log = MakeLog("");
+    SetTime(2013, 5, 14, 9, 59, 59, 999);
+    EXPECT_TRUE(log->WriteLine("end of the hour"));
+    StartNextHour();
+    EXPECT_TRUE(log->WriteLine("next hour"));
+    // The same hour of another day has the same file name, so only the folder keeps them apart.
+    SetTime(2013, 5, 15, 10, 0, 0, 0);
+    EXPECT_TRUE(log->WriteLine("next day"));
+    log.reset();
+
+    EXPECT_EQ(Read(HourFile()), "09:59:59.999 end of the hour\r\n");
+    EXPECT_EQ(Read(HourFileAt("2013_05_14", "10")), "10:00:00.000 next hour\r\n");
+    EXPECT_EQ(Read(HourFileAt("2013_05_15", "10")), "10:00:00.000 next day\r\n");
+    EXPECT_EQ(LogFiles().size(), 3u);
 }
 
 TEST_F(UniLogTest, ServerTakingTheLinesGetsEveryFieldAndNoFileIsWritten) {
@@ -70,6 +97,25 @@
     EXPECT_EQ(LogFiles(), std::vector<std::string>{});
 }
 
+TEST_F(UniLogTest, ServerGetsTheTimeOfEachLine) {
+    InstallClientLibrary();
+    const double first = platform::Now();
+    auto log = MakeLog(ServerName("accept"));
+    EXPECT_TRUE(log->WriteLine("line"));
+    StartNextHour();
+    const double second = platform::Now();
+    ASSERT_NE(Stamp(first), Stamp(second));
+    EXPECT_TRUE(log->WriteLineTo("next line", "ABC"));
+    log.reset();
+
+    // One connection serves both hours.
+    EXPECT_EQ(ReadJournal(), "DLL_Initialize|" + ServerName("accept") + "|500\n" +
+                                 "DLL_MessageToLogServer|" + Stamp(first) + "|host|mod.so||line\n" +
+                                 "DLL_MessageToLogServer|" + Stamp(second) + "|host|mod.so|ABC|next line\n" +
+                                 "DLL_Finalize\n");
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{});
+}
+
 TEST_F(UniLogTest, LinesTheServerRefusesGoToTheFiles) {
     InstallClientLibrary();
     auto log = MakeLog(ServerName("refuse"));
@@ -88,6 +134,23 @@
     EXPECT_NE(journal.find("|ABC|prefixed\n"), std::string::npos) << "offered to the server first";
 }
 
+TEST_F(UniLogTest, RefusedLinesGoToTheFileOfTheirOwnHour) {
+    InstallClientLibrary();
+    auto log = MakeLog(ServerName("refuse"));
+    EXPECT_TRUE(log->WriteLine("line"));
+    StartNextHour();
+    EXPECT_TRUE(log->WriteLine("next line"));
+    // A raw line carries no time, so its file alone tells the hour it was written in.
+    EXPECT_TRUE(log->WriteRaw("next raw"));
+    EXPECT_TRUE(log->WriteRawTo("next raw prefixed", "ABC"));
+    log.reset();
+
+    EXPECT_EQ(Read(HourFile()), "09:15:02.345 line\r\n");
+    EXPECT_EQ(Read(HourFileAt("2013_05_14", "10")), "10:00:00.000 next line\r\nnext raw\r\n");
+    EXPECT_EQ(Read(HourFileAt("2013_05_14", "10", "ABC_")), "next raw prefixed\r\n");
+    EXPECT_NE(ReadJournal().find("|ABC|next raw prefixed\n"), std::string::npos) << "still offered to the server";
+}
+
 TEST_F(UniLogTest, ServerThatDidNotConnectIsStillOfferedEveryLine) {
     InstallClientLibrary();
     auto log = MakeLog(ServerName("down"));
@@ -102,6 +165,20 @@
     EXPECT_TRUE(journal.ends_with("DLL_Finalize\n")) << "the library stayed loaded and is closed at the end";
 }
 
+TEST_F(UniLogTest, ServerThatDidNotConnectIsOfferedTheLinesOfTheNextHourToo) {
+    InstallClientLibrary();
+    auto log = MakeLog(ServerName("down"));
+    EXPECT_TRUE(log->WriteLine("line"));
+    StartNextHour();
+    EXPECT_TRUE(log->WriteLine("next line"));
+    log.reset();
+    EXPECT_EQ(Read(HourFile()), "09:15:02.345 line\r\n");
+    EXPECT_EQ(Read(HourFileAt("2013_05_14", "10")), "10:00:00.000 next line\r\n");
+    const std::string journal = ReadJournal();
+    EXPECT_NE(journal.find("||line\n"), std::string::npos);
+    EXPECT_NE(journal.find("||next line\n"), std::string::npos);
+}
+
 TEST_F(UniLogTest, MissingClientLibraryLeavesTheFiles) {
     // A server is named but no client was installed, so the log has to work from files alone.
     auto log = MakeLog(ServerName("accept"));
